Some decisions in the SQLite error text code are made twice. Which result codes mean a corrupt file is decided once for the wording and again for the failure kind, so a later change to one could leave a request whose text and kind disagree. The steps for printing a whole line are also repeated for standard error and standard output, and a flag selects between dropping and blanking control characters. Have each of these settled in one place. Texts, kinds, printed output, flushing and character limits must stay as they are for callers.

The central problem is that corruption is recognised in two places. error_text masks the result code with 0xff and switches on it, and SQLITE_CORRUPT and SQLITE_NOTADB lead to the text about preserving the file and journal. failure_of masks the same code again, compares it with the same two constants to choose the kind, and then calls error_text for the wording. Today the two lists agree, but nothing in the code makes them agree.

That agreement matters because the kind has consequences. As the header describes it, a corrupt kind keeps the database shut until a restart, and the kind travels beside the text so that no wording decides it. If someone added a third code to the switch and forgot the comparison, a request would tell the owner to preserve the file while its kind still said other. The opposite mistake would shut a database under an unrelated message.

I want one switch that yields both values, so I make failure_of the function that holds it. The corrupt case returns FailureKind::corrupt together with its text, and the remaining cases use the DbFailure constructor that takes only a text, whose kind defaults to other. error_text then returns the text of failure_of's answer. The dependency between the two functions turns around, which suits them: the fuller result is computed first, and the plain text is a part of it.

The obvious alternative is a small is_corrupt helper called from both functions. It would remove the repeated comparison, but the switch would still need its own case for the corrupt text, or an if statement ahead of it, so the classification would remain spread over two steps. A table of codes, kinds and texts is another option, but the default case computes its text from the message, so it would need separate treatment anyway. The existing switch already has the right shape.

Two inputs show that the results hold. For code 267, an extended form of SQLITE_CORRUPT, the mask gives 267 - 256 = 11. The present failure_of finds corrupt by its comparison and fetches "database corrupt: preserve file and journal for owner" through a second mask and switch. The new one takes both from a single case. For code 266, SQLITE_IOERR_READ, the mask gives 10, and both versions answer with kind other and "database storage unavailable". A code without its own case still gets its message with control characters dropped, limited to 240 characters.

The second repetition is in the printing. print_line and print_result each copy the line into a string, append a newline and pass the whole to one fwrite. The reason for the single write, that another thread's line must not land between text and newline, is written down only in print_line, although print_result is built the same way. I move these steps and that comment into one local function that takes the stream. print_line passes stderr and print_result passes stdout. The fflush stays in print_result alone, because only that function flushes today, and moving it into the shared function would add a flush on standard error that nobody asked for.

The third awkward spot is the bool parameter of pass_controls. A call ending in false or true says nothing about its meaning, and the callback needs an early return and two nested decisions to act on it. What really differs between strip_controls and blank_controls is the text that stands where a control character was: nothing in one case, a space in the other. Passing that text directly leaves one condition on the count and one choice between the replacement and the character's own bytes. I rename the function to replace_controls to match, which is safe because it lives in the unnamed namespace.

The counting rule is the part I must not disturb. A dropped character still counts against n, as the header promises. For a, tab, b with n = 2, the present code reads a and the tab within the limit and ignores b, so stripping gives "a" and blanking gives "a" followed by a space. In the new form the counter still goes up for every character, and the comparison read++ < n is the exact opposite of the present read++ >= n. With an empty replacement the result is "a", and with a space it is "a" and a space. With n = 0 nothing is appended in either form. Multibyte characters are still appended as their whole byte sequence.

No caller has to change, since the public signatures stay the same. Code that wraps failure_of in an Err still receives a DbFailure, and connection.cpp, which asks error_text for the SQLITE_AUTH text with an empty message, still gets "database action not permitted". error_text now builds a DbFailure only to take its text, but that is a negligible cost on a failure path. The opening comment does need new wording, because it says that failure_of adds to error_text's wording, and that relation is now the other way round.

The existing tests already compare error_text with expected texts and check blank_controls with tabs, newlines and a C1 control, so they guard much of this. The useful thing to pin down besides is the pair: failure_of should give kind corrupt for SQLITE_CORRUPT, SQLITE_NOTADB and an extended code such as 267, and kind other for 266, with its text equal to error_text for the same input. A strip_controls case in which a control character falls within the limit would also fix the rule that dropped characters count.

@@ -1,8 +1,8 @@
 /*
  * Turns SQLite result codes and messages into the text and kind that a failed request carries, and
- * holds the helpers for printing lines and quoting table names. failure_of adds to error_text's
- * wording whether the file is corrupt, and statement_error keeps that kind while appending the
- * SQL.
+ * holds the helpers for printing lines and quoting table names. failure_of decides kind and text
+ * together, error_text gives that text alone, and statement_error keeps the kind while appending
+ * the SQL.
  */
 #include "database/sqlite/error_text.hpp"
 
@@ -17,63 +17,55 @@
 
 namespace {
 
-// Counts characters, not bytes, and goes on over the rest without adding to the output. For a,
-// tab, b with n = 2, stripping gives "a" and blanking gives "a" and a space.
-std::string pass_controls(std::string_view text, std::size_t n, bool blank) {
+// Text and newline go out in one write, so that another thread's line does not land between them.
+void write_line(std::FILE* stream, std::string_view line) {
+    std::string whole(line);
+    whole += '\n';
+    std::fwrite(whole.data(), 1, whole.size(), stream);
+}
+
+// The first n characters, with `instead` in the place of each control character. Counts
+// characters, not bytes, and goes on over the rest without adding to the output. For a, tab, b
+// with n = 2, an empty `instead` gives "a" and a space gives "a" and a space.
+std::string replace_controls(std::string_view text, std::size_t n, std::string_view instead) {
     std::string out;
     std::size_t read = 0;
     norv_net::text::for_each_char(text, [&](char32_t c, std::string_view bytes) {
-        if (read++ >= n) return;
-        if (!norv_net::text::is_control(c))
-            out += bytes;
-        else if (blank)
-            out += ' ';
+        if (read++ < n) out += norv_net::text::is_control(c) ? instead : bytes;
     });
     return out;
 }
 
 }  // namespace
 
-std::string error_text(const SqliteFailure& failure) {
+DbFailure failure_of(const SqliteFailure& failure) {
     // The low byte is the primary code. An extended code such as SQLITE_IOERR_READ, 266, gives 266
     // - 256 = 10, which is SQLITE_IOERR.
     switch (failure.code & 0xff) {
-        case SQLITE_INTERRUPT: return "database interrupted";
+        case SQLITE_INTERRUPT: return DbFailure("database interrupted");
         case SQLITE_IOERR:
-        case SQLITE_CANTOPEN: return "database storage unavailable";
+        case SQLITE_CANTOPEN: return DbFailure("database storage unavailable");
         case SQLITE_CORRUPT:
-        case SQLITE_NOTADB: return "database corrupt: preserve file and journal for owner";
-        case SQLITE_FULL: return "database disk or quota full";
-        case SQLITE_AUTH: return "database action not permitted";
-        default: return strip_controls(failure.message, 240);
+        case SQLITE_NOTADB: return {FailureKind::corrupt, "database corrupt: preserve file and journal for owner"};
+        case SQLITE_FULL: return DbFailure("database disk or quota full");
+        case SQLITE_AUTH: return DbFailure("database action not permitted");
+        default: return DbFailure(strip_controls(failure.message, 240));
     }
 }
 
-DbFailure failure_of(const SqliteFailure& failure) {
-    int primary = failure.code & 0xff;
-    bool corrupt = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-    return {corrupt ? FailureKind::corrupt : FailureKind::other, error_text(failure)};
-}
+std::string error_text(const SqliteFailure& failure) { return failure_of(failure).text; }
 
 std::ostream& operator<<(std::ostream& out, const DbFailure& failure) { return out << failure.text; }
 
-void print_line(std::string_view line) {
-    // Text and newline go out in one write, so that another thread's line does not land between
-    // them.
-    std::string whole(line);
-    whole += '\n';
-    std::fwrite(whole.data(), 1, whole.size(), stderr);
-}
+void print_line(std::string_view line) { write_line(stderr, line); }
 
 void print_result(std::string_view line) {
-    std::string whole(line);
-    whole += '\n';
-    std::fwrite(whole.data(), 1, whole.size(), stdout);
+    write_line(stdout, line);
     std::fflush(stdout);
 }
 
-std::string strip_controls(std::string_view text, std::size_t n) { return pass_controls(text, n, false); }
-std::string blank_controls(std::string_view text, std::size_t n) { return pass_controls(text, n, true); }
+std::string strip_controls(std::string_view text, std::size_t n) { return replace_controls(text, n, ""); }
+std::string blank_controls(std::string_view text, std::size_t n) { return replace_controls(text, n, " "); }
 
 std::string statement_error(std::string_view error, std::string_view sql) {
     return std::string(error) + " [" + blank_controls(sql, 80) + "]";
